The tests for the checks that ask before a file operation promise that asking changes nothing, but they would miss several changes. The removal check could empty a file, or the file inside a folder standing in its place. The write check could leave a file at a path where nothing was. The folder check is asked only about a locked folder, where it could leave nothing behind anyway. Please make these tests fail if asking about removal, writing a file or a still writable folder alters the test's temporary folder, since callers rely on asking being harmless.

The checks `fileRemovalBlocker`, `fileWriteBlocker` and `folderWriteBlocker` exist so that a caller can learn a reason before it touches anything. Half of their contract is the answer, and the other half is that asking has no effect. The tests compare the answers thoroughly, but they look at the effects only in part, so a check that damaged something could still pass.

The removal test shows this most clearly. After asking, it compares only whether the path exists and whether it is a folder. Take the "full folder" shape, where `r1.xml` is a folder holding a file named `inside`. If the check emptied or deleted `inside`, the reason would still be the `EISDIR` text, the path would still exist and `isDir()` would still be true, so the test would pass. The "file" shape has the same gap: a plain file cut to zero bytes still exists.

The write test has a subtler fault in its order of steps. It asks about a path where nothing exists, expects no reason, and then calls `makeFile(path)` straight away. If the check opened the path for writing and so created an empty file, `makeFile` would probably overwrite it without complaint, and the later comparison with "kept" would succeed. The setup for the second question hides the evidence from the first. The folder used for the `EISDIR` answer is also empty, so nothing inside it could be seen to change.

The folder check has a different problem. In the lines around the lock, `folderWriteBlocker` is asked only once the folder has become unwritable, and a file made there as a probe would be refused. A version that answered by creating a probe file and forgetting it would leave its trace only in a folder that can still be written, and this test never asks that question. Asking just before the `UnwritableFolder` guard exists covers it, and it also pins the empty answer for a writable folder.

I want one way of seeing a change rather than a different assertion for each case. A helper, `contentsOf`, lists everything under a folder, recursively and in name order: a folder as its path with a trailing slash, and a file as its path followed by its content. Taking that list before and after a question, over the whole temporary directory, catches a lost file, an altered one and a stray one beside the path in question. The alternative is more `readBytes` and `exists` calls, but each of those sees only a name the test already thought of, and a leftover probe would have a name nobody predicted.

For the full folder, the list before asking is `r1.xml/` and `r1.xml/inside: kept`, each with the temporary directory in front. If `inside` were emptied, the second entry would end after the colon and the comparison would fail, where today it passes. For the missing file in the write test, the expected list is simply empty. An empty `r1.xml` left there would give one entry, and the test would stop before `makeFile` could cover it up.

A few details matter in the helper. Hidden entries have to be included, because a probe file may well start with a dot. Folders need their own entries, or the loss of an empty one would go unnoticed. `readBytes` returns a marker text when a file cannot be opened, so a file that became unreadable would also show up as a difference. The helper does not compare permissions or timestamps. The existing assertions on existence, folder type and content stay, since they also confirm that each shape was set up as intended.

Only the tests need to change. The documented behaviour already supports the new expectations: `folderWriteBlocker` returns nothing when the folder can be written, `fileWriteBlocker` returns nothing when nothing is there, and a folder never opens for writing, whether or not it holds a file. The new comparison in the folder test also runs before the point where that test may skip, so it takes effect even on a machine where no folder can be locked.

@@ -29,6 +29,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Everything under `folder`, in name order: a folder as its path and a
+// slash, a file as its path and its content. Taken before and after a
+// question, equal lists say that asking changed nothing.
+QStringList contentsOf(const QString& folder) {
+    QStringList lines;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        if (entry.isDir()) {
+            lines.append(path + QLatin1Char('/'));
+            lines += contentsOf(path);
+        } else {
+            lines.append(path + QStringLiteral(": ") + QString::fromUtf8(readBytes(path)));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestFileOperations : public QObject {
@@ -55,7 +74,9 @@
             QVERIFY(QDir().mkpath(path));
         else if (shape == QLatin1String("full folder"))
             makeFile(path + QStringLiteral("/inside"));
+        const QStringList before = contentsOf(dir.path());
         const std::optional<QString> reason = FileOperations::fileRemovalBlocker(path);
+        QCOMPARE(contentsOf(dir.path()), before);
         QCOMPARE(reason.has_value(), blocked);
         if (blocked)
             QCOMPARE(*reason, qt_error_string(EISDIR));
@@ -70,6 +91,12 @@
         const QString locked = dir.filePath(QStringLiteral("locked"));
         makeFile(locked + QStringLiteral("/r1.xml"));
         makeFile(dir.filePath(QStringLiteral("other.xml")));
+        // Asked first while the folder can still change: only then could the
+        // question leave something behind.
+        const QStringList before = contentsOf(dir.path());
+        QCOMPARE(FileOperations::folderWriteBlocker(locked), std::nullopt);
+        QCOMPARE(contentsOf(dir.path()), before);
+
         UnwritableFolder guard(locked);
         if (!guard.active())
             QSKIP("no folder can be made unwritable here");
@@ -97,12 +124,20 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("r1.xml"));
         QCOMPARE(FileOperations::fileWriteBlocker(path), std::nullopt);
+        // Looked at before the file is made, which would hide one that the
+        // question left there.
+        QCOMPARE(contentsOf(dir.path()), QStringList());
         makeFile(path);
+        const QStringList withFile = contentsOf(dir.path());
         QCOMPARE(FileOperations::fileWriteBlocker(path), std::nullopt);
+        QCOMPARE(contentsOf(dir.path()), withFile);
         QCOMPARE(readBytes(path), QByteArray("kept"));
         const QString folder = dir.filePath(QStringLiteral("folder.xml"));
         QVERIFY(QDir().mkpath(folder));
+        makeFile(folder + QStringLiteral("/inside"));
+        const QStringList withFolder = contentsOf(dir.path());
         QCOMPARE(FileOperations::fileWriteBlocker(folder), std::optional<QString>(qt_error_string(EISDIR)));
+        QCOMPARE(contentsOf(dir.path()), withFolder);
         QVERIFY(QFileInfo(folder).isDir());
 
         if (::geteuid() != 0)
